Open Game recognises a move list only when the file is a single line of squares with nothing but blanks between them. Games copied from elsewhere are often laid out differently: broken over several lines, with move numbers such as "1." before the squares, or with passes written as "--" or "pass". Such a file is handed to the saved-game reader instead, which cannot read it. Please let Open Game accept these layouts. A pass marked where the rules call for none should be refused with a message naming the turn, so that a faulty transcript isn't opened as if it were sound.

`OpenGameFrom` decides between two readers by asking `LooksLikeMoveList` about the start of the file. The regular expression there accepts optional blanks or tabs, then squares with blanks or tabs between them, then at most one line ending. Anything else makes `moveList` false, and the file goes to `record::ReadGameFile`. The cause is therefore the recogniser, which is much narrower than the ways in which people write down a game.

Take a file holding `1. f5 d6`, a line break, and `2. c3 d3`. Under the present expression the first character is a digit, so the match fails at once and the saved-game reader gets the text. That reader expects its own first line of words, so it reports a fault that has nothing to do with the person's moves. Dropping the numbers does not help, because a line break between `d6` and `c3` is not among the separators the expression allows.

What the record layer needs is simpler than what the person writes. `record::ReadMoveList` is documented as taking squares in either letter case and filling in every pass where the side to move has no square. Numbers, line breaks and pass marks are therefore layout, and the window can take them away before the reader sees the text. I want the rules of the game to stay in the record layer, with this file only learning to read the layout.

The obvious small step is to widen the existing expression with more optional parts. I don't like that, because it would only answer yes or no, and the squares would still have to be picked out afterwards by a second pattern that must agree with the first. Nested repetition with optional numbers and free whitespace also invites heavy backtracking on a text that fails near its end. Reading one turn at a time avoids both problems: each match starts exactly where the last one ended, and the same step that recognises a turn also collects it.

So `MoveListIn` replaces the yes-or-no question and returns an optional `MoveListText`. The pattern takes whitespace, an optional number with its full stop, and then a square, `--` or `pass`. The `\G` at its front pins every match to the current offset, so stray text cannot be skipped over, and the first thing that is not a turn means the file is not a move list. For the example above it yields the squares `f5d6c3d3` and four entries in `passes`, all false, and the reader gets a plain list of four moves.

A few boundaries follow from the pattern. A number counts only when a turn follows it, so a file that ends in a bare `3.` is still not a move list. A text such as `d62.c3` is not one either: the square takes both digits, and the full stop then matches nothing. Guessing where the square ends and the number begins would be worse than refusing. A square off the board, such as `f55`, still counts as a square, which keeps the present intention that the move-list reader names the square at fault.

Files without any square need a decision. An empty file is not a move list today, and I keep it so. The same holds for a file holding only pass marks, since there is no game in it to replay. Both cases come down to `squares` being empty, so one test at the end of `MoveListIn` covers them, and those files go on to the saved-game reader.

Pass marks need more care than numbers. If I simply dropped them, a transcript such as `f5 pass d6` would open as `f5 d6`, although its author says that a turn was passed. The reader would not object, because it never hears of the mark. The comment in `OpenGameFrom` promises that every turn is checked against the rules, and a mark that is silently ignored would weaken that promise.

`WithMarkedPasses` therefore compares the turns as written with the record that comes back. It walks both in step. For a written square it first skips the passes that the reader filled in, so a list that leaves its passes out stays acceptable. For a written pass it requires that the record has a pass at that very turn. With `f5 pass d6` the record holds `f5` and `d6`, the second written turn is a pass while the second recorded one is not, and the answer is an error beginning `turn 2:`.

I say "turn" in that message because the number counts passes as well as squares, while the reader's own messages speak of a "move". The error is an ordinary `record::RecordError` with `line` left at 0, so it can take the place of the record in `game` and be handled like any other failed reading. If the squares themselves break the rules, the reader's error is returned unchanged and the marks are not looked at. A misplaced pass can therefore first show up as an illegal square, which still points the person near the fault.

The cost stays bounded. The size test against `record::MaxMoveListBytes` still comes before any parsing, and each match consumes at least two characters, so the loop is short even for a hostile file. A one-line list that is accepted today is accepted by the new pattern too; the only difference is that the reader now gets its squares without the blanks and the line ending. The header describes a written list as having no separators, so that is the plainest input it can be given.

Tests should open the same four moves as `f5d6c3d3` and in the numbered two-line form, and expect the same turns on the board. `f5 pass d6` should be refused with the game on the board kept, and a game with a real pass should open both with the mark and without it. A Windows line ending in the middle of a list and a trailing bare number are worth one case each. The description of the format in the project's documents probably needs a sentence about these layouts as well, which I would check separately.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/record/MoveList.h"
 #include "engine/record/SavedGameFormat.h"
@@ -22,13 +25,36 @@
 const QString MoveListFilter = QStringLiteral("Move lists of 8x8 games (*.txt)");
 const QString AllFilesFilter = QStringLiteral("All files (*)");
 
-// A move list is one line of squares, a letter and its row's digits each, blanks allowed
-// between them; a saved game's first line is words. A line of squares off the board is
-// still taken for a move list, so that its reader names the square at fault.
-bool LooksLikeMoveList(const QByteArray& bytes) {
-  static const QRegularExpression squares(
-      QStringLiteral("^[ \\t]*([A-Za-z][0-9]+[ \\t]*)+(\\r?\\n)?$"));
-  return squares.match(QString::fromLatin1(bytes)).hasMatch();
+// What a move list's file says: its squares run together, as their reader takes them, and
+// for each turn written, a square or a pass, whether it is a pass.
+struct MoveListText {
+  std::string squares;
+  std::vector<bool> passes;
+};
+
+// The move list in `bytes`, or none when they hold something else. A move list is squares, a
+// letter and its row's digits each, and passes, "--" or "pass", with blanks and line breaks
+// allowed between them and a move number ("12.") before any; a saved game's first line is
+// words. Squares off the board are still taken for a move list, so that its reader names the
+// square at fault.
+std::optional<MoveListText> MoveListIn(const QByteArray& bytes) {
+  // \G holds each match to the end of the one before it, so that nothing is skipped.
+  static const QRegularExpression turn(
+      QStringLiteral("\\G\\s*(?:[0-9]+\\.\\s*)?(?:([a-z][0-9]+)|--|pass)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = QString::fromLatin1(bytes).trimmed();
+  MoveListText list;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QRegularExpressionMatch found = turn.match(text, at);
+    if (!found.hasMatch()) return std::nullopt;
+    const QString square = found.captured(1);
+    list.squares += square.toStdString();
+    list.passes.push_back(square.isEmpty());
+    at = found.capturedEnd();
+  }
+  if (list.squares.empty()) return std::nullopt;
+  return list;
 }
 
 // The start of the file at `path`, enough to hold any move list and one byte more; empty
@@ -37,6 +63,25 @@
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
   return file.read(static_cast<qint64>(record::MaxMoveListBytes) + 1);
+}
+
+// `game`, read from the squares of `list`, if every pass the list marks is one of the
+// game's; else an error naming the turn, passes counted. Passes may be left unmarked.
+record::Checked<record::GameRecord> WithMarkedPasses(const MoveListText& list,
+                                                     record::Checked<record::GameRecord> game) {
+  if (!game) return game;
+  const std::vector<record::Move>& moves = game.Value().moves;
+  size_t at = 0;
+  for (const bool pass : list.passes) {
+    // Before a square, the passes its reader filled in are stepped over.
+    while (!pass && at < moves.size() && moves[at].pass) ++at;
+    if (pass && (at >= moves.size() || !moves[at].pass)) {
+      return record::RecordError{
+          0, "turn " + std::to_string(at + 1) + ": a pass is marked where the rules call for none"};
+    }
+    ++at;
+  }
+  return game;
 }
 
 }  // namespace
@@ -58,15 +103,17 @@
   // The whole file is read and every turn checked against the rules before the game on
   // the board is touched.
   const QByteArray start = FileStart(path);
-  const bool moveList =
-      start.size() <= static_cast<qsizetype>(record::MaxMoveListBytes) && LooksLikeMoveList(start);
+  std::optional<MoveListText> moveList;
+  if (start.size() <= static_cast<qsizetype>(record::MaxMoveListBytes)) {
+    moveList = MoveListIn(start);
+  }
   record::Checked<record::GameRecord> game = record::RecordError{};
   if (moveList) {
     record::GameSettings settings = RecordOf(match_).settings;
     settings.boardSize = 8;
     settings.opening = record::Opening::Modern;
     settings.centre = record::ModernCentre;
-    game = record::ReadMoveList(start.toStdString(), settings);
+    game = WithMarkedPasses(*moveList, record::ReadMoveList(moveList->squares, settings));
   } else {
     game = record::ReadGameFile(std::filesystem::path(path.toStdString()));
   }
